The floor program does the whole least work of a run and prints only how many soundings it read. Someone who times it from outside gets one figure, and cannot tell whether the folder listing, the soundings, the chart writes or the flush of day 1's archived chart makes up most of it. I want an optional `--times` argument, given before `--months`, that reports the milliseconds spent in each part of the work and their total. The report should go to standard error, so that standard output still carries just the count. Without the argument, a call should behave as it does today.

The program exists to put a lower bound under a scheduled run, and today the bound comes out as a single lump. `main` does its reading, calls `write_run`, calls `write_months` when months are given, and then prints `found`. Whoever measures it from outside gets one duration for work of very different kinds. If that duration grows, nothing in the output says which kind of work grew.

The kinds are worth telling apart because they depend on different things. The soundings are many small reads, probably served from the page cache. The scratch bitmaps and the published charts are writes without a flush, because `write_chart` gets 0 as its last argument for the `web/floorMUF%d` stems. Among the archived charts, that argument is `day == 1`, so one chart of the six is written durably and waits for the disk. I expect that one chart to weigh far more than its five siblings, and an average over all six would hide it.

Running the program several times with different options and subtracting does not answer the question. `write_run` refuses a zero `gif` size and always goes through the six days, so there is no way to ask for the reading alone or for a run without the durable chart. Tracing system calls from outside would separate the parts, but it adds its own cost to every call, which is a poor fit for a program that is meant to show a minimum. Measuring inside the process is the direct way.

I considered wrapping each step in a pair of clock readings, one before and one after. A single running clock is simpler: `end_part` charges the time since the previous reading to the part that has just finished, and keeps the new reading as the next start. This needs one call after each step instead of two. It also means that no time falls between parts, so the total is the whole span from the moment the option is read to the end of the months' work.

The parts follow the order of the work. The listing ends just before `int found = 0;`, so it includes the sorting of the kept names and the read of the first file. The soundings end just before `write_run`. Inside the loop of `write_run`, the bitmap, the published chart and the archived chart each end their own part, and the times add up over the six days. For the archived chart I choose the part by the same `day == 1` test that decides durability, so `flushed` holds day 1 and `archived` holds days 2 to 6.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock can be set during the run and would then give a wrong or even negative part. `clock_gettime` needs `<time.h>`. Under a strict language standard it also needs a feature macro, which the existing `_DEFAULT_SOURCE` supplies. The comment beside that macro lists what it is there for, so it should name this function too.

When the option is absent, the program must remain the least work. `end_part` therefore returns before it touches the clock unless `start_parts` has run, and `print_parts` returns without printing. What is left is a test of one flag at 23 points, which is negligible beside any file operation. With the option, the clock is read 23 times: once at the start, once each for the listing, the soundings, the metrics and the months, and three times for each of the six days.

The option loop advances by 2 because the other options carry a value, and `--metrics` adds one more step for its second value. `--times` has no value, so it steps `i` back by one. Take a call with the nine required arguments' worth of `argv` followed by `--times`, so that `argc` is 11 and the option sits at index 10. Today no branch matches it, `usage` becomes 1, and the program prints the usage text and returns 2. With the new branch, `i` drops to 9, the loop adds 2, and 11 ends the loop with the clock started.

`--months` needs care because it takes everything after it and leaves the loop. If `--times` came later, it would be treated as a month and would not be recognised as an option. I keep that rule as it is, put `--times` before `--months` in both usage texts, and state the order in the comment at the top. Changing how months are collected would be a separate matter.

The report goes to standard error because a script that runs this program probably reads the count from standard output, and that stream should go on holding one number and a newline. I print all eight parts every time, with the total after them, so that the report has the same nine lines whatever the options are. Without `--metrics` or `--months`, the matching line shows practically zero, which is accurate. For example, a call that finds 3 soundings writes `3` to standard output with or without `--times`, and only the second form adds the nine lines on the other stream.

A failed run keeps its result. Each failure after the usage check still returns before `print_parts`, so it gives status 1 and no report, which is right because partial times would not describe a floor. `write_run` used to end by returning the result of `write_metrics` directly. It now checks that result, returns -1 on failure, closes the metrics part and returns 0, and `main` only compares the result with 0.

A test should not pin any duration. It can check that standard output is identical with and without `--times`, that standard error is empty without it on a successful run, and that with it there are nine lines in the fixed order ending with `total`. It should also place `--times` between two other options, such as `--csv` with its size and `--svg` with its size, and check that both files still appear. That covers the step back in the loop, which is the easiest thing to get wrong here.

@@ -17,7 +17,14 @@
  *     over it, at the end.
  *
  *   least_work FOLDER SUFFIX GIF_BYTES STEM1 ... STEM6 [--csv BYTES] [--svg BYTES] [--metrics FILE BYTES]
- *              [--months MONTH...]
+ *              [--times] [--months MONTH...]
+ *
+ * With --times, the milliseconds of each part of the work and their total are
+ * printed to the standard error: the listing with the first file's line, the
+ * soundings, the bitmaps, the published charts, day 1's archived chart with
+ * its flush, the other days' archived charts, the metrics file and the
+ * months' files. A part that was not asked for takes about 0. The option goes
+ * before --months, which takes every argument after it.
  *
  * With --months and the months a run with --monthly writes (yyyy-mm), the
  * least more that such a run does after its charts: for each month every
@@ -31,13 +38,14 @@
  * station's own charts stay as they are. Prints how many soundings were
  * read. */
 
-#define _DEFAULT_SOURCE /* d_type, strdup, fdatasync */
+#define _DEFAULT_SOURCE /* d_type, strdup, fdatasync, clock_gettime */
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The scratch bitmap as plotmuf writes it: 8 bits a pixel, a colour table of
@@ -176,6 +184,56 @@
     return replace_all(path, &w->metrics_bytes, 1, 0);
 }
 
+/* The parts of the work that --times tells apart, in the order of the work;
+ * day 1's archived chart is apart from the others for its flush. */
+enum part {
+    part_listing,
+    part_soundings,
+    part_bitmaps,
+    part_published,
+    part_flushed,
+    part_archived,
+    part_metrics,
+    part_months,
+    part_count
+};
+
+static struct {
+    int on;               /* --times given */
+    struct timespec last; /* when the last part ended */
+    double milliseconds[part_count];
+} parts;
+
+/* Starts the clock of the parts. */
+static void start_parts(void) {
+    parts.on = 1;
+    clock_gettime(CLOCK_MONOTONIC, &parts.last);
+}
+
+/* Adds the time since the last part ended to that of `part`; without --times
+ * the clock is not even read. */
+static void end_part(enum part part) {
+    if (!parts.on) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    parts.milliseconds[part] +=
+        (double)(now.tv_sec - parts.last.tv_sec) * 1e3 + (double)(now.tv_nsec - parts.last.tv_nsec) / 1e6;
+    parts.last = now;
+}
+
+/* The time of each part and the total, a line each. */
+static void print_parts(void) {
+    static const char* const names[part_count] = {"listing", "soundings", "bitmaps", "published",
+                                                  "flushed", "archived",  "metrics", "months"};
+    if (!parts.on) return;
+    double total = 0;
+    for (int p = 0; p < part_count; ++p) {
+        fprintf(stderr, "%-9s %9.3f ms\n", names[p], parts.milliseconds[p]);
+        total += parts.milliseconds[p];
+    }
+    fprintf(stderr, "%-9s %9.3f ms\n", "total", total);
+}
+
 static int write_run(const struct writes* w) {
     if (w->gif == 0 || w->gif > sizeof chart_buffer || w->csv > sizeof chart_buffer || w->svg > sizeof chart_buffer ||
         w->metrics_bytes > sizeof chart_buffer)
@@ -183,12 +241,17 @@
     char stem[256];
     for (int day = 1; day <= 6; ++day) {
         if (write_bitmap(day) != 0) return -1;
+        end_part(part_bitmaps);
         snprintf(stem, sizeof stem, "web/floorMUF%d", day);
         if (write_chart(stem, w, 0) != 0) return -1;
+        end_part(part_published);
         snprintf(stem, sizeof stem, "previsioni/previous_RAV3000I2_plots/floor%d", day);
         if (write_chart(stem, w, day == 1) != 0) return -1;
-    }
-    return write_metrics(w);
+        end_part(day == 1 ? part_flushed : part_archived);
+    }
+    if (write_metrics(w) != 0) return -1;
+    end_part(part_metrics);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -203,6 +266,9 @@
             w.metrics = argv[i + 1];
             w.metrics_bytes = (size_t)atol(argv[i + 2]);
             ++i;
+        } else if (strcmp(argv[i], "--times") == 0) {
+            start_parts();
+            --i; /* no value follows it */
         } else if (strcmp(argv[i], "--months") == 0 && i + 1 < argc) {
             w.months = argv + i + 1;
             w.month_count = argc - i - 1;
@@ -214,7 +280,7 @@
     if (usage) {
         fprintf(stderr,
                 "usage: least_work FOLDER SUFFIX GIF_BYTES STEM1 ... STEM6 [--csv BYTES] [--svg BYTES] [--metrics FILE BYTES]"
-                " [--months MONTH...]\n");
+                " [--times] [--months MONTH...]\n");
         return 2;
     }
     const char* folder = argv[1];
@@ -244,6 +310,7 @@
 
     snprintf(path, sizeof path, "%s%s", folder, first);
     read_some(path);
+    end_part(part_listing);
     int found = 0;
     for (int day = 0; day < 6; ++day) {
         for (int h = 0; h <= 23; ++h) {
@@ -257,8 +324,11 @@
             }
         }
     }
+    end_part(part_soundings);
     if (write_run(&w) != 0) return 1;
     if (w.months != NULL && write_months(w.months, w.month_count, w.gif) != 0) return 1;
+    end_part(part_months);
     printf("%d\n", found);
+    print_parts();
     return 0;
 }
